The PNG fuzz target corrects chunk CRCs so that a mutation gets past them, but it does nothing about the Adler-32 checksum at the end of the compressed image data. A mutation that changes the inflated bytes still leaves that checksum wrong. Both decoders can then refuse the file, and the comparison of their pixels proves nothing. When the image data still inflates, to a bounded size, and its checksum is wrong, the target should also test the file with the right checksum. The file with its wrong checksum should still be tested as it is today.

The target repairs one of the two kinds of checksum that a PNG carries. `WithCorrectCrcs` walks the chunks from offset 8 and stores a fresh CRC behind each whole one, and its comment gives the reason: a mutation should reach the checks behind the CRC test. The image data has a second checksum of its own, because the joined content of the IDAT chunks is a zlib stream that ends in an Adler-32 of the inflated bytes. Nothing in the entry point or the CRC code touches that value.

This matters because of what `CheckDecodersAgree` accepts. Its rule is that both decoders produce the same pixels or both fail. If a wrong Adler-32 makes both fail, the rule is satisfied without a single pixel being compared. A random mutation has practically no chance of also producing the matching four bytes, so changed filter types and samples probably seldom get as far as the pixel comparison.

A small example shows it. Take a 1x1 RGB image with 8-bit samples, whose IDAT holds 78 01, a stored block header 01 04 00 fb ff, the row 00 0a 14 1e and the checksum 00 68 00 3d. If the fuzzer turns the filter byte 00 into 02, the row is still well formed, but its Adler-32 should now be 00 70 00 3f. Today the target repairs the CRC and passes on the stream with 00 68 00 3d. With the new code it tests that same file first, then stores 00 70 00 3f, repairs the CRC again and tests the result, where filter type 2 can really be applied.

To find the checksum I have to inflate the data, because the end of the deflate stream is only known by decoding it. `libdeflate_deflate_decompress_ex` reports both how many bytes it read and how many it wrote, and this file already depends on libdeflate. I skip the two header bytes and hold back the last four, so the checksum always has room behind whatever was consumed. In the example the stream is 15 bytes long, 9 of them go to the decompressor, all 9 are used, and the checksum lies at positions 11 to 14 of the stream.

A custom mutator that inflates, mutates and recompresses would be the larger alternative. It would tie the target to hooks of the fuzzing engine, and it would replace the mutations of the deflate stream itself unless it were carefully mixed with them. Repairing the checksum inside the entry point follows the approach already taken for the CRCs and stays deterministic, so a saved input replays the same way.

The stream may be spread over several IDAT chunks, and even the four checksum bytes can straddle a boundary. I therefore keep, beside the joined bytes, a pointer to each byte's place in the file, and write the checksum through those pointers. Both repairs need the same walk over whole chunks, so I move it into `ForEachWholeChunk` with its present bounds: at least 12 bytes must remain, and the length must fit into what is left. The CRC repair then works in place on the vector, which suits a second call after the Adler-32 has changed bytes inside a chunk.

Deflate can expand about 1032 times, so the output buffer needs a bound. I size it at 1032 times the stream, but at most 1 MiB, which keeps small inputs cheap and stops a large one from dominating memory. For the example that gives 15480 bytes. If the data does not inflate, does not fit that buffer, or has fewer than six bytes, `CorrectAdler32` returns false and the file keeps its single test. The two zlib header bytes stay as the fuzzer made them, so the decoders still have to judge a damaged header themselves.

Always correcting the Adler-32 before the only test would be shorter, but then the decoders would no longer be compared on a stream that inflates with a wrong checksum, and that is a failure on which they should agree as well. So the first round stays as it is: CRCs corrected, decoders compared, then `DecodeBytes`. The second round runs only if at least one checksum byte actually changed. A valid seed is therefore decoded no more often than before, and the extra cost falls on inputs that gain something from it.

As this is itself a test, the things to pin down are inputs worth having in a corpus: the 1x1 example with its filter byte changed, the same stream with the checksum split across two IDAT chunks, and a stream that does not inflate. The first two should go through both rounds and the last through one. It remains to be checked that the two decoders agree on the repaired files. `PngImageDataDecoder` promises the same pixels and the same failures, so an abort there would be a genuine finding.

@@ -1,6 +1,8 @@
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,21 +17,30 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+void PutBigEndian32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Calls visit(chunk, length) for every whole chunk, chunk pointing at its
+// length field; a chunk cut off by the end of the file is left out.
+template <typename Visit>
+void ForEachWholeChunk(std::vector<uint8_t>& file, Visit visit) {
+    std::size_t pos = 8;
+    while (file.size() - pos >= 12) {
+        const uint32_t length = BigEndian32(file.data() + pos);
+        if (length > file.size() - pos - 12) break;
+        visit(file.data() + pos, std::size_t{length});
+        pos += 12 + std::size_t{length};
+    }
+}
+
 // Gives every whole chunk its right CRC, so that a mutation reaches the checks
 // behind the CRC test instead of stopping at it; a chunk cut off by the end of
 // the file keeps what it has.
-std::vector<uint8_t> WithCorrectCrcs(const uint8_t* data, std::size_t size) {
-    std::vector<uint8_t> file(data, data + size);
-    std::size_t pos = 8;
-    while (size - pos >= 12) {
-        const uint32_t length = BigEndian32(file.data() + pos);
-        if (length > size - pos - 12) break;
-        const uint32_t crc = libdeflate_crc32(0, file.data() + pos + 4, std::size_t{length} + 4);
-        uint8_t* stored = file.data() + pos + 8 + length;
-        for (int i = 0; i < 4; ++i) stored[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        pos += 12 + std::size_t{length};
-    }
-    return file;
+void CorrectCrcs(std::vector<uint8_t>& file) {
+    ForEachWholeChunk(file, [](uint8_t* chunk, std::size_t length) {
+        PutBigEndian32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
+    });
 }
 
 struct Outcome {
@@ -53,6 +64,44 @@
     }
 }
 
+struct DecompressorRelease {
+    void operator()(libdeflate_decompressor* decompressor) const noexcept { libdeflate_free_decompressor(decompressor); }
+};
+
+// Gives the image data, the IDAT chunks' content joined, its right Adler-32
+// where it inflates to at most 1 MiB, so that mutated rows reach the pixels.
+// Returns whether that changed the file, whose CRCs are then to be corrected.
+bool CorrectAdler32(std::vector<uint8_t>& file) {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t*> places;  // where each byte of the stream lies in the file
+    ForEachWholeChunk(file, [&](uint8_t* chunk, std::size_t length) {
+        if (std::memcmp(chunk + 4, "IDAT", 4) != 0) return;
+        stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
+        for (std::size_t i = 0; i < length; ++i) places.push_back(chunk + 8 + i);
+    });
+    if (stream.size() < 6) return false;  // two bytes of header, four of checksum
+
+    const std::unique_ptr<libdeflate_decompressor, DecompressorRelease> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor) return false;
+    // Deflate reaches 1032:1.
+    std::vector<uint8_t> rows(std::min(stream.size() * 1032, std::size_t{1} << 20));
+    std::size_t used = 0;
+    std::size_t inflated = 0;
+    if (libdeflate_deflate_decompress_ex(decompressor.get(), stream.data() + 2, stream.size() - 6, rows.data(),
+                                         rows.size(), &used, &inflated) != LIBDEFLATE_SUCCESS) {
+        return false;
+    }
+    uint8_t right[4];
+    PutBigEndian32(right, libdeflate_adler32(1, rows.data(), inflated));
+    bool changed = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        uint8_t& stored = *places[2 + used + i];
+        changed = changed || stored != right[i];
+        stored = right[i];
+    }
+    return changed;
+}
+
 // The two image data decoders must agree: both decode the same pixels, or
 // both fail.
 void CheckDecodersAgree(const std::vector<uint8_t>& bytes) {
@@ -70,7 +119,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 8) return skarvo::fuzz::DecodeBytes(OpenAsUsual, "fuzz.png", data, size);
-    const std::vector<uint8_t> file = WithCorrectCrcs(data, size);
+    std::vector<uint8_t> file(data, data + size);
+    CorrectCrcs(file);
+    CheckDecodersAgree(file);
+    const int result = skarvo::fuzz::DecodeBytes(OpenAsUsual, "fuzz.png", file.data(), file.size());
+    // A wrong Adler-32 was worth a test of its own; now what lies behind it.
+    if (!CorrectAdler32(file)) return result;
+    CorrectCrcs(file);
     CheckDecodersAgree(file);
     return skarvo::fuzz::DecodeBytes(OpenAsUsual, "fuzz.png", file.data(), file.size());
 }
